When a trace comparison on the simulated port fails, the test says only that the port's registers or wires differ from the board's, not where. A trace file without any time stamp ends the whole test with an exception, so later cases do not run. A failing case is labelled by chip alone, without its arguments, and several checks on refused and dry runs give no output or reason. Failures should identify the case, the first differing entry and the file at fault, and later cases should still run. What passes today must keep passing.

The comparison of the two traces does its job while it passes, but it says very little when it fails. `EXPECT_TRUE(changes == register_changes(board))` reduces two lists to one bool, and its message is the fixed text "the port trace differs from the board's". The wire comparison, `EXPECT_TRUE(wires == register_wires(board))`, has no message at all. Whoever breaks the port trace learns that something differs, and then has to rerun the case by hand and compare two VCD files.

Switching these checks to `EXPECT_EQ` looks like the shortest remedy, but it does not help much. `RegisterChange` has an `operator==` and no stream operator, so googletest would probably fall back to printing raw bytes for each element. For the wires it would print whole maps, and long containers get cut off, possibly before the entry that matters. What a reader needs is the first point at which the two traces part, so I want a small function that finds that point and describes it.

Both comparisons come down to walking two vectors until the entries differ or one vector ends. I therefore write one template, `first_difference`, for vectors, and two `describe` overloads: one for a `RegisterChange` and one for a time and level pair. A second `first_difference` takes the maps of wires. It goes through the port's wires, reports a wire that the board's trace lacks, and otherwise hands the levels of the first differing wire to the template. If every wire of the port matches and the maps are still unequal, the board must have extra wires, and the function says so.

As an example, suppose the port gives control = 5 at 10 and data = 18 at 20, while the board gives control = 5 at 10 and data = 18 at 21. The present message is "the port trace differs from the board's" and stops there. The new one continues with ": entry 1: port data = 18 at 20, board data = 18 at 21", counting entries from 0. That shows at once that the value is right and the moment is wrong. If one list is a prefix of the other, the shorter side reads "ends", so the index is never used beyond either vector.

The check on the end of the run has a different problem. `port.substr(port.rfind('#'))` assumes that there is a '#'. If there is none, `rfind` returns `npos` and `substr` throws `std::out_of_range`. `read_file` returns an empty string for a file that cannot be read, so a run that fails to write its trace leads exactly there. The exception leaves the loop, so the remaining cases never run, and its text names neither trace file.

I move that lookup into `last_stamp`, which takes the file's name as well as its content. Take a `board.vcd` that reads as empty and a port trace ending in "#500" and a line feed. Today the `substr` on the empty string throws. With `last_stamp` the test records "board.vcd has no time stamp; it holds 0 bytes", then `EXPECT_EQ` reports the port's ending against an empty string, and the loop goes on to the next case.

Returning an empty string alone would not be enough, because two traces without a stamp would then compare equal and a failure that exists today would vanish. That is why `last_stamp` calls `ADD_FAILURE` itself before it returns. An `ASSERT_NE` on the position would also avoid the exception, but it returns from the test body and would still skip the later cases. When both files do contain a '#', the strings compared are the same as before.

The label of each case needs attention too. `SCOPED_TRACE(c.sim)` prints only the chip type, although every run also takes `c.args`, and the same chip type can be run with different arguments. I put the arguments after the chip, printed with `testing::PrintToString`, as the refusal test already does for its own label. A failure then names one particular run.

In the refusal test, the search for "Signature" and the status check show only numbers when they fail, while the program's output is what explains them. I attach `r.out` to both. The two `access` checks on `t.vcd` likewise report a bare 0, so each gets a short sentence saying that the file was left behind. The conditions of these checks do not change.

The messages cost nothing in a passing run, since googletest evaluates what is streamed into an expectation only when that expectation fails. Traces are therefore parsed a second time only on failure. The helpers stay in the anonymous namespace, and the file includes `<cstddef>`, `<map>` and `<utility>` for the types they name. I do not see a need for separate tests of these helpers: the existing cases pin the conditions, and temporarily altering one trace string is a simple way to check how the messages read.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -14,6 +17,49 @@
 namespace {
 
 class PortTrace : public ScratchTest {};
+
+// One entry of a trace, as the message of a failed check shows it.
+std::string describe(const RegisterChange& c) {
+    return c.name + " = " + std::to_string(c.value) + " at " + std::to_string(c.time);
+}
+std::string describe(const std::pair<long long, char>& level) {
+    return std::string(1, level.second) + " at " + std::to_string(level.first);
+}
+
+// The first entry in which the two differ, counted from 0.
+template <typename T>
+std::string first_difference(const std::vector<T>& port, const std::vector<T>& board) {
+    size_t i = 0;
+    while (i < port.size() && i < board.size() && port[i] == board[i])
+        ++i;
+    return "entry " + std::to_string(i) + ": port " +
+           (i < port.size() ? describe(port[i]) : "ends") + ", board " +
+           (i < board.size() ? describe(board[i]) : "ends");
+}
+
+using Wires = std::map<std::string, std::vector<std::pair<long long, char>>>;
+
+// The same for two unequal sets of wires, with the wire's name.
+std::string first_difference(const Wires& port, const Wires& board) {
+    for (const auto& wire : port) {
+        const auto other = board.find(wire.first);
+        if (other == board.end())
+            return wire.first + " is in the port trace alone";
+        if (wire.second != other->second)
+            return wire.first + ", " + first_difference(wire.second, other->second);
+    }
+    return "the board's trace has wires that the port trace lacks";
+}
+
+// The trace from its last time stamp on; a trace without one fails the test.
+std::string last_stamp(const std::string& file, const std::string& vcd) {
+    const size_t at = vcd.rfind('#');
+    if (at == std::string::npos) {
+        ADD_FAILURE() << file << " has no time stamp; it holds " << vcd.size() << " bytes";
+        return "";
+    }
+    return vcd.substr(at);
+}
 
 TEST_F(PortTrace, RegistersMatchTheBoardsOwnTrace) {
     write_file(path("fw.bin"), random_bytes(40, 3));
@@ -36,7 +82,7 @@
         {"absent", {"-i"}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sim);
+        SCOPED_TRACE(std::string(c.sim) + " " + testing::PrintToString(c.args));
         std::vector<std::string> args = {"-sim",     c.sim,       "-trace",
                                          "port.vcd", "-simtrace", "board.vcd"};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -51,13 +97,15 @@
         const std::vector<RegisterChange> changes = register_changes(port);
         EXPECT_GE(changes.size(), 2u); // a control write and a status read at least
         EXPECT_TRUE(changes == register_changes(board))
-            << "the port trace differs from the board's";
+            << "the port trace differs from the board's: "
+            << first_difference(changes, register_changes(board));
         // Wire by wire, from the board's values at the start.
         const auto wires = register_wires(port);
         EXPECT_EQ(wires.size(), 24u);
-        EXPECT_TRUE(wires == register_wires(board));
+        EXPECT_TRUE(wires == register_wires(board))
+            << "the wires differ: " << first_difference(wires, register_wires(board));
         // Both end at the run's end on the board's clock.
-        EXPECT_EQ(port.substr(port.rfind('#')), board.substr(board.rfind('#')));
+        EXPECT_EQ(last_stamp("port.vcd", port), last_stamp("board.vcd", board));
     }
 }
 
@@ -77,14 +125,14 @@
     // A dry run writes no file, this one neither.
     const RunResult dry = run({"-sim", "AT89C52", "-n", "-e", "-trace", "t.vcd"});
     EXPECT_EQ(dry.status, 0) << dry.out;
-    EXPECT_NE(access(path("t.vcd").c_str(), F_OK), 0);
+    EXPECT_NE(access(path("t.vcd").c_str(), F_OK), 0) << "the dry run left t.vcd behind";
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         const RunResult r = run(c.args);
         EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
-        EXPECT_EQ(r.out.find("Signature"), std::string::npos);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(access(path("t.vcd").c_str(), F_OK), 0);
+        EXPECT_EQ(r.out.find("Signature"), std::string::npos) << r.out;
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(access(path("t.vcd").c_str(), F_OK), 0) << "the refused run left t.vcd behind";
     }
 }
 
